When the Windows payload tests fail on a system call, their messages explain little. Some give no cause, and the check that a failed write leaves no file prints an unrelated error number when the file survives. That check also accepts any lookup failure as proof that the file is gone. I want failed opens, module path lookups and payload loads to state their cause, and broken fixture files to stop the test that needs them. The tests should also cover writing an updater over a file that is held open: the writer names the file, and its earlier contents stay.

These tests exist to exercise the real Windows file calls, so the first thing I want from a failure is the reason Windows gave. The present lines deliver that unevenly. LocateSelfNamesTheRunningProgram ignores the result of GetModuleFileNameA, the open of upd.exe in AWrittenUpdaterReadsBack is a bare comparison with 1, and the load check prints only a number. Where GetLastError does appear, it is read while the failure message is being streamed, after the assertion has already built its own text. Nothing guarantees that the value still belongs to the call under test by then.

The clearest fault is in AFailedWriteLeavesNoFile. It expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES and streams GetLastError when it does not. That comparison fails only when the lookup succeeded, which means the file is still there. A successful lookup sets no meaningful last error, so the number in the message comes from some earlier call. If upd.exe survives with just the archive attribute, the present code reports 4294967295 against 32 and then adds an error number that has nothing to do with the file.

The same check is also too generous in the other direction. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any failure, not only for a missing name. If a handle were left open with the delete disposition set, the lookup could fail with error 5, access denied, and the present comparison would pass. The empty list given to expectFinalFiles would probably still catch the leftover at teardown, but without saying why. With the new lines, the attributes and the error code are stored separately. A surviving file is reported as still there, and a failed lookup must carry ERROR_FILE_NOT_FOUND, which is 2. The access-denied case therefore fails on the spot, showing 5 along with the system's text for it.

That loop has one more blind spot. The injected fault starts at the third write, but a return of 0 with upd.exe in the error text would look the same if the writer could not even create the file. In that situation nothing would have been discarded and the test would prove nothing. The Faults object already counts writes, so I require at least 3 of them and print the writer's error when the count is lower. The writer has to reach the third write for the intended failure to happen, so a correct run meets this condition.

For the messages I add one small local function, errorText, which takes an error code and returns the number with the text from FormatMessageA. It takes the code as a parameter on purpose. If it called GetLastError itself, it would be invoked from the streaming expression and would repeat the timing problem. Each caller stores GetLastError in the statement right after the system call. In the places that use a fixture path, I also keep that path in a named string, so that no temporary is destroyed between the call and the read. FormatMessageA usually ends its text with a line break, which errorText trims, and for a code without any text the number still stands alone.

In the self path test, a length of 0 from GetModuleFileNameA now stops the test with its error, and a length equal to kMaxPath stops it as truncated. Today a failed call leaves direct empty, and the string comparison then seems to blame locateSelf. I also make the open of the running program an ASSERT. If the open fails, size() on the closed handle returns 0xFFFFFFFF, and the second failure is only an echo of the first. The size check itself stays and gains its own error text.

The fixture's writeFile uses a fatal assertion internally, but a fatal failure in a helper returns only from that helper. The test body carries on, and a missing big.src would then surface as a confusing writer error. Wrapping the two existing calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to checking for the file afterwards, because the helper already reports the path.

The writer has a Windows failure that these lines do not exercise: the output name being held open by someone else. The program's read handles share only reading, while the writer creates its output for exclusive writing. CREATE_ALWAYS therefore fails before it truncates anything. The new test writes "an earlier build" to upd.exe, holds it with a FileHandle and expects writeUpdater to return 0 with upd.exe in the error. It then closes the reader and expects the same 16 bytes back. I do not pin the rest of the wording, since the writer promises only to say which file and what.

For the load I keep the comparison with UPDATE_OK and add updateResultName. A payload that is rejected as damaged prints 2147483649 against 0 today, which someone has to convert to 0x80000001 and look up. With the new line the message also says UPDATE_E_PAYLOAD.

None of this requires a change to the program. The existing expectations remain, and the stricter ones follow from what the writer and the file calls already promise. One thing still has to be checked: updateResultName must be linked into this test program. It probably is, because the payload code shares the same result type.

@@ -17,12 +17,29 @@
 
 class Win32PayloadTest : public testsupport::TempDirTest {};
 
+// "error 2 (File not found.)" for a message. The caller reads GetLastError()
+// right after the call it asks about: by the time a failed check streams its
+// message, another call may have replaced the value.
+std::string errorText(DWORD code)
+{
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof(text), nullptr);
+    std::string reason(text);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string line = "error " + std::to_string(code);
+    return reason.empty() ? line : line + " (" + reason + ")";
+}
+
 TEST_F(Win32PayloadTest, LocateSelfNamesTheRunningProgram)
 {
     char path[kMaxPath];
     locateSelf(path);
     char direct[kMaxPath] = {};
-    GetModuleFileNameA(nullptr, direct, kMaxPath);
+    const DWORD length = GetModuleFileNameA(nullptr, direct, kMaxPath);
+    const DWORD moduleError = GetLastError();
+    ASSERT_NE(0u, length) << errorText(moduleError);
+    ASSERT_LT(length, kMaxPath) << "the program's path is cut short: " << path;
     EXPECT_STREQ(direct, path);
     std::string p(path);
     ASSERT_GE(p.size(), 15u);
@@ -32,8 +49,12 @@
     // while the program runs.
     if (p.size() > 2 && p[1] == ':') {
         FileHandle self;
-        EXPECT_EQ(1, self.openRead(path)) << path << " error " << GetLastError();
-        EXPECT_NE(0xFFFFFFFFu, self.size());
+        const int opened = self.openRead(path);
+        const DWORD openError = GetLastError();
+        ASSERT_EQ(1, opened) << path << ": " << errorText(openError);
+        const uint32_t size = self.size();
+        const DWORD sizeError = GetLastError();
+        EXPECT_NE(0xFFFFFFFFu, size) << path << ": " << errorText(sizeError);
     }
 }
 
@@ -45,7 +66,7 @@
     for (bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "over an earlier file" : "a new name");
         if (existed)
-            writeFile("upd.exe", "an earlier build");
+            ASSERT_NO_FATAL_FAILURE(writeFile("upd.exe", "an earlier build"));
         PackEntry entry;
         entry.name = "a";
         entry.data = testsupport::bytesOf(std::string(5000, 'a'));
@@ -54,15 +75,43 @@
         std::string error;
         EXPECT_EQ(0, writeUpdater(path("upd.exe"), {entry}, PackOptions(), &error));
         EXPECT_NE(std::string::npos, error.find("upd.exe")) << error;
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path("upd.exe").c_str()))
-            << "error " << GetLastError();
+        EXPECT_GE(faults.writeCalls(), 3) << "failed before the injected fault: " << error;
+        // Gone, not merely out of reach (a name waiting for its last handle
+        // to close refuses access instead).
+        const std::string updater = path("upd.exe");
+        const DWORD attributes = GetFileAttributesA(updater.c_str());
+        const DWORD lookupError = GetLastError();
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes) << updater << " is still there";
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), lookupError)
+                << updater << ": " << errorText(lookupError);
     }
     expectFinalFiles(std::vector<std::string>());
 }
 
+// A file that another handle holds open cannot be created over: the writer
+// says which file it was, and the earlier bytes stay.
+TEST_F(Win32PayloadTest, AFileHeldOpenIsReportedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("upd.exe", "an earlier build"));
+    const std::string updater = path("upd.exe");
+    FileHandle reader;
+    const int opened = reader.openRead(updater.c_str());
+    const DWORD openError = GetLastError();
+    ASSERT_EQ(1, opened) << updater << ": " << errorText(openError);
+    PackEntry entry;
+    entry.name = "a";
+    entry.data = testsupport::bytesOf("data");
+    std::string error;
+    EXPECT_EQ(0, writeUpdater(updater, {entry}, PackOptions(), &error));
+    EXPECT_NE(std::string::npos, error.find("upd.exe")) << error;
+    reader.close();
+    EXPECT_EQ("an earlier build", readText("upd.exe"));
+}
+
 TEST_F(Win32PayloadTest, AWrittenUpdaterReadsBack)
 {
-    writeFile("big.src", std::string(0x100000 + 5, 'b'));
+    ASSERT_NO_FATAL_FAILURE(writeFile("big.src", std::string(0x100000 + 5, 'b')));
     HashValueRecord r = makeHashRecord("Sub\\Data.ARC", "data", 4);
     PackEntry list, data, big;
     list.name = "KVX.hvl";
@@ -78,9 +127,13 @@
     expectFile("upd.exe");
 
     FileHandle exe;
-    ASSERT_EQ(1, exe.openRead(path("upd.exe").c_str()));
+    const std::string updater = path("upd.exe");
+    const int opened = exe.openRead(updater.c_str());
+    const DWORD openError = GetLastError();
+    ASSERT_EQ(1, opened) << updater << ": " << errorText(openError);
     PayloadArchive archive;
-    ASSERT_EQ(UPDATE_OK, archive.load(exe));
+    const UpdateResult loaded = archive.load(exe);
+    ASSERT_EQ(UPDATE_OK, loaded) << updateResultName(loaded);
     EXPECT_EQ(0x40010u + 3 * 128, archive.dataStart());
     HashValueList hvl;
     ASSERT_EQ(1, hvl.loadFromPayload(archive, exe));
